The evidence table of the dead-code report states the same fact twice. Each row gives an evidence kind's group and also a weight, yet the weight is always the one that goes with the group: -3 for against, 0 for structural, 2 for supporting. Changing how much a group counts means editing every row of that group, and one missed or mistyped number would let an item listed against a finding raise its score. Each group's weight should be stated once, so that group and weight cannot disagree. Names, groups, weights, scores and evidence order must stay as they are.

Each EvidenceRow holds a name, a group and a weight, and weight_of returns the weight column of the row for its kind. Reading the 28 rows, I find that the third column carries no information of its own. The 4 structural rows all have 0, the 18 against rows all have -3, and the 6 supporting rows all have 2. The group already determines the number.

The cause is that the weight is stored per kind, although it is really a property of the group. Nothing ties the two columns together, so a new row typed as EvidenceGroup::Against with a weight of 2 compiles without complaint. The report would then list that item against the finding while its score goes up. The static_assert below the table does not help, because its comment says that it compares the row count only. Tuning has the same weakness: moving the against weight from -3 to -4 means changing 18 lines and trusting that none is missed.

I want the weight written once per group, with weight_of going from the kind to its group and from the group to the number. The row then keeps only the name and the group, which are the two facts that really vary by kind. A small array, kGroupWeights, holds -3, 0 and 2, and is indexed by the value of the EvidenceGroup enumerator in the same way as kEvidence is indexed by the EvidenceKind enumerator.

The order of that array needs care. The enumeration is declared as Against, Structural, Supporting, whereas the evidence table happens to open with structural rows. Anyone who fills the array by reading the table from the top would put 0 first and give every against item a weight of 0. I therefore state the order in the comment beside the array. I also add a static_assert on its size, so that a fourth group placed after Supporting can be caught once the assertion names it. Like the assertion for the rows, it checks the count and not the order.

A switch over the group inside weight_of would also work, and it would name each group next to its number. I prefer the array because this code already answers questions about an enumerator by indexing a constexpr table, and a switch needs a return after it to keep compilers quiet. Another option is to keep the weight column and add a compile-time check that it agrees with the group. That would catch the mistake, but the duplicate numbers would remain and tuning would still touch every row.

The one thing given up is a weight that differs between two kinds of the same group. No row uses that freedom today. If a kind ever needs its own weight, that will be a deliberate change to the scoring model, and it should look like one instead of hiding as an odd number among 28 rows.

Two inputs show that the results hold. For EvidenceKind::PublicVisibility, the present row is "public-visibility" with Against and -3, so weight_of returns -3. With the new lines, group_of gives Against, whose value is 0, and kGroupWeights[0] is -3. For EvidenceKind::PrivateVisibility, the present row gives 2. The new lines find Supporting, whose value is 2, and kGroupWeights[2] is 2 as well.

The score follows from those weights. It is the sum of the weights times 100, plus the line count capped at 999. A finding with both of those items and 250 lines has a weight sum of -1, so it scores -100 + 250 = 150 before and after. A structural item such as NoIncomingEdges adds 0 in both versions, since Structural has the value 1 and kGroupWeights[1] is 0. The signatures of to_text, group_of and weight_of do not change, so callers compile as they do now. The findings code, which compares group_of with EvidenceGroup::Against, gets the same answers.

Two comments have to move with the change. The opening comment says that score_of sums the table's weights, which stops being true once the table has none, so it should speak of group weights. The explanation of the points and of the structural 0 belongs beside the array instead of above EvidenceRow. The remark that a misplaced row would swap two kinds' name, group and weight still holds, because the weight follows from the group.

A test should pin down the weight of at least one kind from each group: -3 for PublicVisibility, 0 for NoIncomingEdges and 2 for PrivateVisibility. Those three values would expose a wrong order in the array, which is a mistake that the size assertion cannot see. Looping over all kinds and checking that the sign of weight_of fits group_of would be a cheap addition. The mixed example with its score of 150 covers the path through score_of.

@@ -1,7 +1,7 @@
 /*
  * Supplies the fixed texts, codes and weights of the dead-code report and the rules that score and
  * order its contents. The evidence functions all read one table indexed by EvidenceKind: score_of
- * sums its weights, and sort_evidence uses its groups and names. Sorting evidence before scoring
+ * sums group weights, and sort_evidence uses its groups and names. Sorting evidence before scoring
  * it matters when kinds repeat, because sort_evidence drops the repeats while score_of counts each
  * item it is given. finding_before ranks findings by band and score, then falls back on
  * compare_paths and position so that the order does not hang on how the findings were gathered.
@@ -28,45 +28,49 @@
     "what vux could and could not see, each finding's evidence for why its confidence is what it is, and "
     "--why-live to check the reasoning in the opposite direction.";
 
-// The weight is in points that score_of multiplies by 100; structural rows weigh 0 and so describe
-// a finding without moving its score.
+// One weight per group, in the order of the EvidenceGroup enumerators: against, structural,
+// supporting. Weights are in points that score_of multiplies by 100; structural items weigh 0 and
+// so describe a finding without moving its score.
+constexpr std::array<int32_t, 3> kGroupWeights{-3, 0, 2};
+static_assert(kGroupWeights.size() == static_cast<size_t>(EvidenceGroup::Supporting) + 1,
+              "one weight per evidence group");
+
 struct EvidenceRow {
   std::string_view name;
   EvidenceGroup group;
-  int32_t weight;
 };
 
 // Rows stand in the order of the EvidenceKind enumerators, not by group, because the enumerator's
 // value is the index. A row out of place would give two kinds each other's name, group and weight.
 constexpr std::array<EvidenceRow, 28> kEvidence{{
-    {"no-incoming-edges", EvidenceGroup::Structural, 0},
-    {"incoming-only-from-dead-code", EvidenceGroup::Structural, 0},
-    {"in-cycle", EvidenceGroup::Structural, 0},
-    {"in-region", EvidenceGroup::Structural, 0},
-    {"name-matches-unresolved-site", EvidenceGroup::Against, -3},
-    {"ambiguous-site-in-same-file", EvidenceGroup::Against, -3},
-    {"language-lacks-visibility", EvidenceGroup::Against, -3},
-    {"language-lacks-attributes", EvidenceGroup::Against, -3},
-    {"language-lacks-value-references", EvidenceGroup::Against, -3},
-    {"language-lacks-dispatch-model", EvidenceGroup::Against, -3},
-    {"language-is-descriptor", EvidenceGroup::Against, -3},
-    {"language-is-script-driven", EvidenceGroup::Against, -3},
-    {"low-root-coverage", EvidenceGroup::Against, -3},
-    {"implicitly-invokable-kind", EvidenceGroup::Against, -3},
-    {"name-collides-with-screened-site", EvidenceGroup::Against, -3},
-    {"public-visibility", EvidenceGroup::Against, -3},
-    {"private-visibility", EvidenceGroup::Supporting, 2},
-    {"no-unresolved-site-with-name", EvidenceGroup::Supporting, 2},
-    {"no-ffi-export-in-file", EvidenceGroup::Supporting, 2},
-    {"language-signals-complete", EvidenceGroup::Supporting, 2},
-    {"not-reexported", EvidenceGroup::Supporting, 2},
-    {"single-file-blast-radius", EvidenceGroup::Supporting, 2},
-    {"handed-to-decorator", EvidenceGroup::Against, -3},
-    {"name-built-for-dynamic-lookup", EvidenceGroup::Against, -3},
-    {"name-called-on-self-elsewhere", EvidenceGroup::Against, -3},
-    {"may-override", EvidenceGroup::Against, -3},
-    {"name-used-elsewhere", EvidenceGroup::Against, -3},
-    {"runtime-caller-in-comment", EvidenceGroup::Against, -3},
+    {"no-incoming-edges", EvidenceGroup::Structural},
+    {"incoming-only-from-dead-code", EvidenceGroup::Structural},
+    {"in-cycle", EvidenceGroup::Structural},
+    {"in-region", EvidenceGroup::Structural},
+    {"name-matches-unresolved-site", EvidenceGroup::Against},
+    {"ambiguous-site-in-same-file", EvidenceGroup::Against},
+    {"language-lacks-visibility", EvidenceGroup::Against},
+    {"language-lacks-attributes", EvidenceGroup::Against},
+    {"language-lacks-value-references", EvidenceGroup::Against},
+    {"language-lacks-dispatch-model", EvidenceGroup::Against},
+    {"language-is-descriptor", EvidenceGroup::Against},
+    {"language-is-script-driven", EvidenceGroup::Against},
+    {"low-root-coverage", EvidenceGroup::Against},
+    {"implicitly-invokable-kind", EvidenceGroup::Against},
+    {"name-collides-with-screened-site", EvidenceGroup::Against},
+    {"public-visibility", EvidenceGroup::Against},
+    {"private-visibility", EvidenceGroup::Supporting},
+    {"no-unresolved-site-with-name", EvidenceGroup::Supporting},
+    {"no-ffi-export-in-file", EvidenceGroup::Supporting},
+    {"language-signals-complete", EvidenceGroup::Supporting},
+    {"not-reexported", EvidenceGroup::Supporting},
+    {"single-file-blast-radius", EvidenceGroup::Supporting},
+    {"handed-to-decorator", EvidenceGroup::Against},
+    {"name-built-for-dynamic-lookup", EvidenceGroup::Against},
+    {"name-called-on-self-elsewhere", EvidenceGroup::Against},
+    {"may-override", EvidenceGroup::Against},
+    {"name-used-elsewhere", EvidenceGroup::Against},
+    {"runtime-caller-in-comment", EvidenceGroup::Against},
 }};
 // Compares the row count only, not the order, and counts up to RuntimeCallerInComment. A kind
 // added after that one needs both a row and a new last name here, or row_of would index past the
@@ -124,7 +128,7 @@
 
 std::string_view to_text(EvidenceKind k) { return row_of(k).name; }
 EvidenceGroup group_of(EvidenceKind k) { return row_of(k).group; }
-int32_t weight_of(EvidenceKind k) { return row_of(k).weight; }
+int32_t weight_of(EvidenceKind k) { return kGroupWeights[static_cast<size_t>(group_of(k))]; }
 
 DeadCodeReport new_deadcode_report() {
   DeadCodeReport r;
